Several tests in this file check more than one behaviour in a single body, so a failure does not say which behaviour broke. Two checks are also weaker than they look. The check with an `int` argument still passes if the old listener stays attached, and the blank-name check stops before a real name ever arrives. Duplicate checks, listener replacement and the asset name cache should report each behaviour under its own descriptive test name, with existing expectations kept. A surviving old listener should fail the test, and a name that follows a blank one should be shown to be cached.

The tests here collect several behaviours in one body and rely on comments to separate them. `DuplicateChecks` covers `HasDuplicates` and then declares `Named` to go on with `FindDuplicates`. The listener test moves from an `Event<>` to an `Event<int>`, and `NameIsReadOnceThenCached` also covers renames and blank names. When one of these fails, the test name says little about what broke, and for the rename and blank cases it names a different behaviour altogether.

The `Event<int>` part has a more serious problem than its placement. The old listener sets `got` to -1, the new one sets it to the argument, and the test expects 4 after `chosen.Invoke(4)`. An `Event` runs its listeners in the order they were added. If `SetListener` failed to remove the old listener, `got` would become -1 and then 4, and the check would still pass. The -1 looks like a trap for a surviving listener, but the later assignment always overwrites it.

The fix is to record every call instead of keeping the last value. The `Event<>` part already does this with its `calls` vector, so I use the same form for the event with an argument. Each listener pushes a label together with the value it received. With a correct `SetListener`, invoking with 4 and then 7 gives "new 4" and "new 7". With a surviving old listener, the first invoke alone gives "old 4" and "new 4", so the comparison fails and the output shows the stray call.

I considered keeping the integer and having the listeners add to it, or counting calls separately. A sum can hide a wrong combination of values, and a separate counter needs a second check to say which listener ran. A list of strings shows who was called, with what and in which order, in a single comparison. The second invoke also shows that the new listener stays attached and receives the current argument each time.

In the name cache test, the pointer called `first` does not hold the address from the first call. The `EXPECT_EQ` above it has already called `name()`, so `first` comes from the second call and is compared with the third. Binding a `const std::string&` to the very first result makes the variable match its name. It also means that the string handed out by the initial read is the one whose address is compared with a later result. The text check then uses that same reference, and the expected read count stays 1.

The rename case needs its own asset, because it can no longer rely on the calls made earlier in the same body. It sets "Wooden Sword", calls `name()` once to fill the cache, then changes `assetName` to "Stone Sword" and expects the old text. I also check that `reads` is still 1. That separates a cache that really skips the asset from one that reads again and discards the result, which the text alone would not show.

The blank case claims in its comment that the name is read again until there is one, but it stops at two blank reads. An implementation that never cached anything after a blank first read would satisfy it. I extend the case by giving the asset a real name after those two calls. The third call then reads "Wooden Sword", the fourth returns the same text, and `reads` ends at 3. This follows the documented behaviour of `name()`, which reads from the asset while the kept name is empty or blank and serves it from the cache afterwards.

For the duplicate checks, closing the `HasDuplicates` test before `Named` is declared is enough. The name search and the id search stay together in one test, because they deliberately use the same items: the repeated names give a list, while the ids, which all differ, give an empty one. Splitting them would mean copying the items or sharing them between tests, and the contrast between the two keys would be harder to see. The inputs and expected results of both functions stay as they are.

The listener labels need `std::to_string`, so I include `<string>` directly, and `<vector>` with it, since the tests name both types and should not depend on other headers to bring them in. I stay with plain googletest assertions. The gmock matchers would also express these lists, but whether this target links gmock would have to be checked, and `EXPECT_EQ` on a vector already prints both sides when it fails.

The only outward effect is on test names. `DuplicateChecks` gives way to two more specific names, so a test filter that spells out the old name would stop matching; the two names that remain, `SetListenerLeavesOnlyTheNewListener` and `NameIsReadOnceThenCached`, now describe what their bodies check. No production code has to change, because the added expectations follow from what `Event`, `SetListener` and `DataAssetNonAlloc` already promise.

@@ -5,6 +5,9 @@
  * destination, because the reset proves nothing unless the agent was moving before it.
  */
 #include "game/common/extensions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,13 @@
 namespace survival {
 namespace {
 
-TEST(Extensions, DuplicateChecks) {
+TEST(Extensions, HasDuplicatesIsTrueOnlyForARepeatedElement) {
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{1, 2, 2}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{}));
+}
+
+TEST(Extensions, FindDuplicatesListsEachRepeatedKeyOnce) {
     struct Named {
         std::string name;
         int id;
@@ -43,12 +49,18 @@
         Extensions::SetListener(clicked, [&] { calls.push_back("new"); });
     clicked.Invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+TEST(Extensions, SetListenerPassesTheArgumentToTheNewListenerAlone) {
     Event<int> chosen;
-    int got = 0;
-    chosen.AddListener([&](int) { got = -1; });
-    Extensions::SetListener(chosen, [&](int v) { got = v; });
+    // Every call is recorded, not just the last value: an old listener left behind would run
+    // before the new one, which would then overwrite whatever it had set.
+    std::vector<std::string> calls;
+    chosen.AddListener([&](int v) { calls.push_back("old " + std::to_string(v)); });
+    Extensions::SetListener(chosen, [&](int v) { calls.push_back("new " + std::to_string(v)); });
     chosen.Invoke(4);
-    EXPECT_EQ(got, 4);
+    chosen.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 4", "new 7"}));
 }
 
 TEST(Extensions, ResetMovementStopsTheAgent) {
@@ -86,22 +98,36 @@
 TEST(DataAssetNonAlloc, NameIsReadOnceThenCached) {
     CountingAsset asset;
     asset.assetName = "Wooden Sword";
-    EXPECT_EQ(asset.name(), "Wooden Sword");
+    const std::string& first = asset.name();
+    EXPECT_EQ(first, "Wooden Sword");
     // Comparing addresses rather than text shows that later calls hand out the same stored string,
     // not an equal copy.
-    const std::string* first = &asset.name();
-    EXPECT_EQ(&asset.name(), first);
+    EXPECT_EQ(&asset.name(), &first);
     EXPECT_EQ(asset.reads, 1);
+}
+
+TEST(DataAssetNonAlloc, RenameAfterTheFirstReadIsNotSeen) {
+    CountingAsset asset;
+    asset.assetName = "Wooden Sword";
+    asset.name();
     // The cache is not refreshed by a rename made behind its back.
     asset.assetName = "Stone Sword";
     EXPECT_EQ(asset.name(), "Wooden Sword");
-    // A blank name is no name: it is read again until there is one.
-    CountingAsset blank;
+    EXPECT_EQ(asset.reads, 1);
+}
+
+TEST(DataAssetNonAlloc, BlankNameIsReadAgainUntilThereIsOne) {
+    CountingAsset asset;
     // Two spaces count as blank, so the two calls below cost two reads instead of one.
-    blank.assetName = "  ";
-    blank.name();
-    blank.name();
-    EXPECT_EQ(blank.reads, 2);
+    asset.assetName = "  ";
+    asset.name();
+    asset.name();
+    EXPECT_EQ(asset.reads, 2);
+    // The third call reads a real name, which the fourth then gets from the cache.
+    asset.assetName = "Wooden Sword";
+    EXPECT_EQ(asset.name(), "Wooden Sword");
+    EXPECT_EQ(asset.name(), "Wooden Sword");
+    EXPECT_EQ(asset.reads, 3);
 }
 
 }  // namespace
